Byte counts shown with two decimals come out wrong when the user's number format has a decimal separator longer than one character. The text is cut to a fixed four characters, so a longer separator pushes out one or both decimals, and the status text shows a damaged figure such as "1, 5 KB" for 1536 bytes. Scaled byte counts should keep their decimals whatever the length of the separator. Rework how the figure is scaled and laid out so that its precision follows from the value. With one-character separators, every text must stay exactly as it is today.

The `std::uint64_t` overload of `FormatBytesValue` does three jobs in one body. It picks a unit from a local table, computes the quotient to four decimals in `whole` and `fourth`, and then lays the number out with a precision that depends on `whole`. The defect is in the third job, but the way the second job hands over its result is part of why the third one is awkward.

For `whole < 10` the code formats hundredths through `FixedDecimals` and then calls `.substr(0, 4)` on the result. The cut is there for one case, which the comment names: rounding can carry a value just under ten up to "10.00", and four characters turn that into "10.0". For every other value in that branch the cut is meant to do nothing. That holds only while the decimal separator is exactly one character long.

`platform::NumberFormat` makes no such promise. `decimalSeparator` is a `std::wstring`, and it carries the user's own locale setting, where Windows accepts more than one character. The layout therefore relies on a text length that the type does not guarantee. The refresh tick in the app formats the available physical memory through `FormatBytes`, so a damaged figure would land directly in the status text.

Take 1536 bytes with the separator ", " (a comma and a space). Today `whole` is 1 and `fourth` is 5000, so `FixedDecimals(150, 2, format)` should give "1, 50". The cut leaves "1, 5", and the result is "1, 5 KB", which has lost a decimal. A three-character separator would lose both decimals and leave the separator hanging before the unit.

The rounding case fares worse. For 10235 bytes, `whole` is 9 and `fourth` is 9951, so the hundredths come to 1000 and the text is "10, 00" before the cut. Four characters of that are "10, ", a number that ends in its separator. With a plain "." the same input gives "10.0 KB", and I have to preserve that.

One small remedy is to cut at three characters plus `format.decimalSeparator.size()`. It would work, but the precision would still be decided by trimming finished text, and the reader would still have to work out why the trim is harmless most of the time. I prefer to decide the number of decimals from the value before any text exists. `FixedDecimals` then produces exactly what is wanted, and nothing needs cutting afterwards.

That decision is simplest if the quotient is a single integer in ten-thousandths instead of the pair `whole` and `fourth`. The thresholds then become plain comparisons. Below 99950 the value rounds to at most 9.99 and gets two decimals. From 99950 up to but not including 1000000 it gets one decimal, and from 1000000 on it is shown as a whole number. The value that used to become "10.00" now falls into the one-decimal range by itself: 99951 plus 500, divided by 1000, is 100, which `FixedDecimals` shows as "10.0".

The single integer also removes the carry step. Today, when `fourth` reaches 10000, the code has to increment `whole` and reset `fourth`. For 2097151 bytes, one less than two megabytes, `fourth` is 9999 before rounding and 10000 after it, so the carry is needed. With a combined quotient, 19999 simply becomes 20000, and the text is still "2.00 MB". The half-to-even test keeps its meaning as well, because adding a multiple of 10000 does not change whether the number is odd.

The arithmetic still fits in 64 bits. The multiplication of the remainder stays as it is, so the existing comment about 2^40 remains true. The new product `b / t * 10000` is largest for counts in terabytes, where `b / t` is below 2^24, so it stays far from the limit. For the smaller units the quotient is below 1024.

Since the body is being reworked anyway, I also move the unit table and the search for the unit out of it. `kKilo`, `Unit` and `kUnits` become file-local definitions, a small function returns the unit a count reaches, and a second function does the layout. `FormatBytesValue` then reads as its actual steps: plain bytes, unit, quotient, text. The order of the table and the `>=` comparison do not change, so a count equal to a threshold still takes that unit. The fallback to kilobytes stays too, although any count of at least `kKilo` matches a row before the loop ends.

Some results look like candidates for tidying, but I leave them alone deliberately. A value such as 99.96 rounds in the one-decimal range and shows as "100.0", and 1048575 bytes shows as "1024 KB" rather than "1.00 MB". The declaration's own comment gives "1024 KB" as an example text, so that one is documented behaviour. Neither depends on the separator, and changing them would alter texts that users see today. The public signatures stay the same, so callers need no change.

A test should pin both sides. With a two-character separator, 1536 bytes should give "1, 50 KB" and 10235 bytes should give "10, 0 KB". With the default format the same inputs should still give "1.50 KB" and "10.0 KB". It is also worth covering 2097151 bytes for the former carry, 1048575 bytes for the whole-number range, and the exact thresholds of the units, so that the reworked scaling is held to the present texts.

@@ -7,6 +7,22 @@
 namespace {
 
 using Field = std::uint64_t platform::MemorySample::*;
+
+constexpr std::uint64_t kKilo = 1024;
+
+// A unit of byte counts and the count from which on it is used.
+struct Unit {
+  std::uint64_t threshold;
+  const wchar_t* name;
+};
+
+// Largest first, so that the first threshold reached is the right one.
+constexpr Unit kUnits[] = {
+    {kKilo * kKilo * kKilo * kKilo, L" TB"},
+    {kKilo * kKilo * kKilo, L" GB"},
+    {kKilo * kKilo, L" MB"},
+    {kKilo, L" KB"},
+};
 
 // One figure of a memory type (0 physical, 1 page file, 2 virtual), the
 // totals in the first column and what is available in the second.
@@ -24,6 +40,24 @@
 
 std::optional<std::uint64_t> AvailableOf(const platform::MemorySample& s, int type) {
   return Figure(s, type, 1);
+}
+
+// The largest unit that `b` reaches; `b` is at least kKilo.
+const Unit& UnitFor(std::uint64_t b) {
+  for (const Unit& u : kUnits) {
+    if (b >= u.threshold) return u;
+  }
+  return kUnits[3];
+}
+
+// The text of a value given in ten-thousandths: two decimals below 10, one
+// below 100, none from there on. The value decides, not the length of the
+// text, as a decimal separator can be longer than one character. What would
+// round up to "10.00" gets one decimal like the figures after it: "10.0".
+std::wstring ShortFigure(std::uint64_t value, const platform::NumberFormat& format) {
+  if (value < 99950) return FixedDecimals((value + 50) / 100, 2, format);
+  if (value < 1000000) return FixedDecimals((value + 500) / 1000, 1, format);
+  return std::to_wstring((value + 5000) / 10000);
 }
 
 }  // namespace
@@ -55,52 +89,20 @@
 }
 
 std::wstring FormatBytesValue(std::uint64_t b, const platform::NumberFormat& format) {
-  constexpr std::uint64_t kKilo = 1024;
   if (b < kKilo) return GroupDigits(b, format) + (b == 1 ? L" byte" : L" bytes");
 
-  struct Unit {
-    std::uint64_t threshold;
-    const wchar_t* name;
-  };
-  static constexpr Unit kUnits[] = {
-      {kKilo * kKilo * kKilo * kKilo, L" TB"},
-      {kKilo * kKilo * kKilo, L" GB"},
-      {kKilo * kKilo, L" MB"},
-      {kKilo, L" KB"},
-  };
-  const Unit* unit = &kUnits[3];
-  for (const Unit& u : kUnits) {
-    if (b >= u.threshold) {
-      unit = &u;
-      break;
-    }
-  }
-  const std::uint64_t t = unit->threshold;
+  const Unit& unit = UnitFor(b);
+  const std::uint64_t t = unit.threshold;
 
   // The quotient kept to four decimals, rounded half to even like a
   // fixed-point currency value; the remainder is below 2^40, so times 10^4
   // it still fits 64 bits.
-  std::uint64_t whole = b / t;
   const std::uint64_t scaledRest = (b % t) * 10000;
-  std::uint64_t fourth = scaledRest / t;
   const std::uint64_t rest = scaledRest % t;
-  if (rest * 2 > t || (rest * 2 == t && fourth % 2 == 1)) ++fourth;
-  if (fourth == 10000) {
-    ++whole;
-    fourth = 0;
-  }
+  std::uint64_t quotient = b / t * 10000 + scaledRest / t;
+  if (rest * 2 > t || (rest * 2 == t && quotient % 2 == 1)) ++quotient;
 
-  std::wstring number;
-  if (whole < 10) {
-    // Rounding can carry 9.995 up to "10.00"; four characters keep the
-    // width of the shorter figures: "10.0".
-    number = FixedDecimals(whole * 100 + (fourth + 50) / 100, 2, format).substr(0, 4);
-  } else if (whole < 100) {
-    number = FixedDecimals(whole * 10 + (fourth + 500) / 1000, 1, format);
-  } else {
-    number = std::to_wstring(whole + (fourth + 5000) / 10000);
-  }
-  return number + unit->name;
+  return ShortFigure(quotient, format) + unit.name;
 }
 
 std::wstring FormatBytesValue(std::int64_t bytes, const platform::NumberFormat& format) {
